Encoding and decoding the text of index files should stop handling unchanged text one byte at a time. Most of a value or an ID is written and read back exactly as it stands, yet it is appended byte by byte, and one accented letter makes a whole value be taken apart and encoded again. An ID made only of hyphens is even scanned again for each hyphen. Please make stretches that stay as they are go across in one piece, in both directions. Index files are shared, so the text written and the values read must stay exactly the same.

The escaping and unescaping here is correct as far as I can tell, but its cost has the wrong shape. Most of a value passes through unchanged, and only a few bytes turn into an entity or a reference. The present code nevertheless treats each byte as a decision followed by a push_back. I want the cost of an unchanged stretch to be a scan and one append, with the slower work reserved for the bytes that really change.

On the writing side, AppendMarkup takes a single char, switches on it and appends either an entity or the char itself. AppendValue calls it in a loop for every value that is not whole or is entirely plain. ElementWriter passes the text of each item property through AppendValue, so this loop probably runs over most of the bytes that a save produces.

A whole value with a single byte that is not plain takes a heavier route. The all_of check fails, and from then on every character goes through ReadUtf8 and, except for a control that validUtf8 turns into a blank, AppendCharacter, plain ASCII included. A well-formed letter such as é is decoded to its number and then put together again by AppendUtf8. Because overlong forms are refused when reading, that always gives back the bytes that were already in the value.

On the reading side, DecodeReferences looks at the front byte, pushes it and removes a prefix of one, even where no '&' is near. DecodeEntities then does the same inside the buffer, moving each ordinary byte separately and testing the entity pointer twice per step. The early return for texts without '&' already covers the simplest case, so what remains is long text with a few entities in it, where runs help most.

EncodeID has a small flaw of its own. In the loop, each hyphen triggers IsTombstone(id), which searches the ID for a byte that is not a hyphen. For an ID made only of hyphens, that search reads the whole ID every time, so the work grows with the square of the length. The answer cannot change within the call, so I will compute it once at the top.

My approach is one small helper, RunLength, which gives the length of the stretch before the first byte that a predicate stops at. AppendMarkup will take a string_view and alternate between a run and an entity. I build the helper on std::find_if rather than find_first_of, because find_first_of typically searches its set again for each byte, while a direct comparison with three characters is simple and easy to inline.

For whole values I keep a count, run, of leading bytes that are known to stand as they are. RunLength first skips plain bytes other than &, < and >, and only what stops it is read as UTF-8. If that character stands as itself, its length is added to run and nothing is written yet. Otherwise the pending bytes are appended together, followed by the blank, the replacement, the entity or the reference. This also makes the all_of pass unnecessary, because an entirely plain value never needs ReadUtf8 except at markup.

Take the whole value "Grüße & mehr" in UTF-8. Today the ü makes the plain check fail, so every character is read singly and ü and ß are encoded again. In the new loop, run grows to 2 for "Gr", to 4 and 6 with the two letters, and to 8 with "e ". Those eight bytes go out in one append, then "&amp;", and the closing append writes " mehr". The result is "Grüße &amp; mehr" either way.

The delicate part is deciding which characters stand as themselves, so that test gets its own function, StandsAsItself. It must refuse &, < and >, controls below 0x20 other than tab, LF and CR, and anything above 0xFFFD. DEL is the odd one. Without validUtf8 it is written raw today, and with validUtf8 it becomes a blank, because IsPlain rejects it. I keep both by checking for the blank before asking whether the character stands. Bad bytes still advance by one, so reading starts again at the next byte.

Once good sequences are copied from the source, AppendUtf8 has only one user left, the joining of surrogate pairs, which always gives at least 0x10000. Its shorter branches would be dead code, so I reduce it to the four-byte form and say so in its comment. The replacement character U+FFFD becomes a constant of three bytes, EF BF BD, which is what the old three-byte branch produces for it.

For decoding, DecodeReferences can search for "&#" directly, since no reference begins with anything else. With "a&#x41;b&#z", the present loop copies 'a', reads the reference as 'A', and then copies 'b', '&', '#' and 'z' one at a time. The new loop appends "a", reads the reference, appends "b", finds that "&#z" is no reference, keeps its '&' and appends "#z" as the last run. Both give "aAb&#z". Keeping that lone '&' and moving on by one byte is what guarantees progress.

In DecodeEntities the bytes still move within the same buffer, so source and destination may overlap and I use memmove rather than memcpy. An '&' that begins no entity is simply the first byte of a run, and the search for the next '&' therefore starts one byte later. Writing never gets ahead of reading, so that search only ever looks at bytes not yet overwritten. I considered merging references and entities into one pass, but a reference can itself produce an '&' that starts an entity, so the two passes have to stay in order.

In EncodeID, an ID of hyphens gets its own short branch. For "---" the present code calls IsTombstone four times, once in the early check and once per hyphen, and the new code calls it once; both return "&#x2d;&#x2d;&#x2d;". An empty ID also counts as a tombstone and still gives an empty string. For other IDs, the quote, the controls and DEL split the text, and AppendMarkup handles each stretch between them. The test for those bytes is shared with the breaks check, so the two cannot drift apart.

Since no output may change, the tests should pin bytes rather than speed. Useful cases are entities at the start, at the end and next to each other, a run that ends in a truncated UTF-8 sequence, DEL and U+FFFE with and without validUtf8, a lone '&' before a real entity, and IDs that are empty, all hyphens or hyphens mixed with a quote. IndexFormatTest already compares AppendValue and EncodeID with stored text, so it is the natural place for them. The declarations that callers use stay as they are.

@@ -4,7 +4,8 @@
  * written whole are read as UTF-8, and each character is written as itself, as markup or as
  * numeric references by its UTF-16 units; bad bytes become U+FFFD or a blank. Decoding goes the
  * other way: numeric references first, with surrogate pairs joined, then named entities in place,
- * three for values and five for attributes.
+ * three for values and five for attributes. Both ways, text that stays as it is is copied in runs,
+ * not byte by byte.
  */
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexFormat.h"
 
@@ -36,19 +37,28 @@
 // Printable ASCII, plus tab, LF and CR.
 bool IsPlain(unsigned char c) { return (c >= 32 && c <= 126) || IsLineCharacter(c); }
 
-void AppendMarkup(std::string* out, char c) {
-  switch (c) {
-    case '&':
-      out->append("&amp;");
-      break;
-    case '<':
-      out->append("&lt;");
-      break;
-    case '>':
-      out->append("&gt;");
-      break;
-    default:
-      out->push_back(c);
+bool IsMarkup(char c) { return c == '&' || c == '<' || c == '>'; }
+
+// The length of what `text` begins with, up to the first byte for which `stops` is true.
+template <typename Stops>
+std::size_t RunLength(std::string_view text, Stops stops) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stops) - text.begin());
+}
+
+// The entity of a byte that IsMarkup.
+void AppendEntity(std::string* out, char c) {
+  out->append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+}
+
+// `text` with &, < and > as entities; what stands between them is copied in one piece.
+void AppendMarkup(std::string* out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = RunLength(text, IsMarkup);
+    out->append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    AppendEntity(out, text.front());
+    text.remove_prefix(1);
   }
 }
 
@@ -88,38 +98,36 @@
   return length;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The four bytes of a character from U+10000 up, which two references gave; shorter sequences are
+// copied from the text that has them and never put together.
 void AppendUtf8(std::string* out, std::uint32_t c) {
   const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | c >> 6);
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | c >> 12);
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | c >> 18);
-    put(0x80 | (c >> 12 & 0x3F));
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
-  }
-}
-
-// A character by its 16-bit units, of which XML takes only some as they are.
-void AppendCharacter(std::string* out, std::uint32_t c) {
+  put(0xF0 | c >> 18);
+  put(0x80 | (c >> 12 & 0x3F));
+  put(0x80 | (c >> 6 & 0x3F));
+  put(0x80 | (c & 0x3F));
+}
+
+// Whether a character is written as its own bytes: no markup, no control below 32 but tab, LF and
+// CR, and nothing past U+FFFD.
+bool StandsAsItself(std::uint32_t c) {
+  if (c < 0x20) return IsLineCharacter(static_cast<unsigned char>(c));
+  return c < 0x80 ? !IsMarkup(static_cast<char>(c)) : c <= 0xFFFD;
+}
+
+// Any other character: markup as its entity, the rest by its 16-bit units.
+void AppendEscaped(std::string* out, std::uint32_t c) {
   // U+1F600 becomes "&#xd83d;&#xde00;": 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200.
   if (c >= 0x10000) {
     AppendReference(out, 0xD800 + ((c - 0x10000) >> 10));
     AppendReference(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-  } else if (c > 0xFFFD || (c < 0x20 && !IsLineCharacter(static_cast<unsigned char>(c)))) {
+  } else if (c < 0x80 && IsMarkup(static_cast<char>(c))) {
+    AppendEntity(out, static_cast<char>(c));
+  } else {
     AppendReference(out, c);
-  } else if (c < 0x80) {
-    // ASCII gets only &, < and > escaped.
-    AppendMarkup(out, static_cast<char>(c));
-  } else {
-    AppendUtf8(out, c);
   }
 }
 
@@ -156,9 +164,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t run = std::min(text.find("&#"), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
     std::uint32_t number = 0;
-    const std::size_t length = text.front() == '&' ? ReadReference(text, &number) : 0;
+    const std::size_t length = ReadReference(text, &number);
     if (length == 0) {
+      // No reference after all: its '&' is text, and the search goes on behind it.
       out.push_back(text.front());
       text.remove_prefix(1);
       continue;
@@ -212,8 +225,16 @@
   char* to = text->data() + first;
   for (std::size_t from = first; from < all.size();) {
     const Entity* entity = all[from] == '&' ? EntityAt(all.substr(from), entities) : nullptr;
-    *to++ = entity == nullptr ? all[from] : entity->character;
-    from += entity == nullptr ? 1 : entity->name.size();
+    if (entity != nullptr) {
+      *to++ = entity->character;
+      from += entity->name.size();
+      continue;
+    }
+    // Nothing changes up to the next '&', so those bytes move together; the two places may overlap.
+    const std::size_t run = std::min(all.find('&', from + 1), all.size()) - from;
+    std::memmove(to, all.data() + from, run);
+    to += run;
+    from += run;
   }
   // "&lt;b&gt;" from 0 ends as "<b>", and the string is cut to 3.
   text->resize(static_cast<std::size_t>(to - text->data()));
@@ -233,6 +254,12 @@
   }
   DecodeEntities(buffer, first, entities);
   return *buffer;
+}
+
+// The bytes of an ID that are written as numeric references: the quote and the controls with DEL.
+bool NeedsReference(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '"' || byte < 32 || byte == 127;
 }
 
 std::string Head(std::string_view id, std::string_view uid) {
@@ -296,24 +323,28 @@
 
 std::string EncodeID(std::string_view id) {
   std::string decoded;
+  const bool tombstone = IsTombstone(id);
   const bool breaks = std::any_of(id.begin(), id.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '<' || c == '>' || c == '"' || byte < 32 || byte == 127;
+    return c == '<' || c == '>' || NeedsReference(c);
   });
   // The ID stays as it is only when no byte breaks the attribute, it isn't all hyphens, and
   // decoding it changes nothing, so reading it back gives the same ID.
-  if (!breaks && !IsTombstone(id) && DecodeAttribute(id, &decoded) == id) return std::string(id);
+  if (!breaks && !tombstone && DecodeAttribute(id, &decoded) == id) return std::string(id);
   std::string out;
-  for (const char c : id) {
-    const auto byte = static_cast<unsigned char>(c);
+  if (tombstone) {
     // In an all-hyphen ID each hyphen becomes "&#x2d;", so the element can't be read as a
     // tombstone.
-    const bool hyphens = c == '-' && IsTombstone(id);
-    if (c == '"' || byte < 32 || byte == 127 || hyphens) {
-      AppendReference(&out, byte);
-    } else {
-      AppendMarkup(&out, c);
-    }
+    for (std::size_t i = 0; i < id.size(); ++i) AppendReference(&out, '-');
+    return out;
+  }
+  while (!id.empty()) {
+    // Between two bytes that need a reference there is only markup to escape.
+    const std::size_t run = RunLength(id, NeedsReference);
+    AppendMarkup(&out, id.substr(0, run));
+    id.remove_prefix(run);
+    if (id.empty()) break;
+    AppendReference(&out, static_cast<unsigned char>(id.front()));
+    id.remove_prefix(1);
   }
   return out;
 }
@@ -329,31 +360,43 @@
 }
 
 void AppendValue(std::string* out, std::string_view value, bool whole, bool validUtf8) {
-  // Unless it is whole, and also when every byte is plain, a value gets only &, < and > escaped,
-  // byte by byte.
-  const bool plain = !whole || std::all_of(value.begin(), value.end(), [](char c) {
-    return IsPlain(static_cast<unsigned char>(c));
-  });
-  if (plain) {
-    for (const char c : value) AppendMarkup(out, c);
+  // Unless it is whole, a value gets only &, < and > escaped, whatever its other bytes are.
+  if (!whole) {
+    AppendMarkup(out, value);
     return;
   }
-  while (!value.empty()) {
+  // The first `run` bytes of `value` stand as they are; they are appended together once something
+  // that does not follows them, or at the end.
+  std::size_t run = 0;
+  while (true) {
+    // Plain bytes other than markup need no reading as UTF-8.
+    run += RunLength(value.substr(run), [](char c) {
+      return IsMarkup(c) || !IsPlain(static_cast<unsigned char>(c));
+    });
+    if (run == value.size()) break;
     std::uint32_t character = 0;
-    const std::size_t length = ReadUtf8(value, &character);
+    const std::size_t length = ReadUtf8(value.substr(run), &character);
     const bool control = length == 1 && !IsPlain(static_cast<unsigned char>(character));
     // Bytes "A\x01\xFF" give "A&#x1;" and the UTF-8 of U+FFFD without validUtf8, and "A" with two
     // blanks with it.
-    if (length == 0) {
-      AppendCharacter(out, validUtf8 ? ' ' : 0xFFFD);
-    } else if (control && validUtf8) {
+    const bool blank = validUtf8 && (length == 0 || control);
+    if (length != 0 && !blank && StandsAsItself(character)) {
+      run += length;
+      continue;
+    }
+    out->append(value.substr(0, run));
+    if (blank) {
       out->push_back(' ');
+    } else if (length == 0) {
+      out->append(kReplacement);
     } else {
-      AppendCharacter(out, character);
+      AppendEscaped(out, character);
     }
     // A bad sequence skips one byte, so reading starts again at the next.
-    value.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+    value.remove_prefix(run + std::max<std::size_t>(length, 1));
+    run = 0;
+  }
+  out->append(value);
 }
 
 std::string PlainText(std::string_view value) {
